Showing and hiding the drawer only works when each runs to its end. Tapping the backdrop while the panel fades in can leave the drawer opening anyway. Calling the panel back while it closes still fades it out and frees the hero, and a double tap sends "hidden" twice. Either direction should be able to interrupt the other, also through a direct open. A stay on screen should send one "shown" and one "hidden", even when the panel is removed midway. Hiding a panel that is not showing should do nothing. Otherwise the hero is freed too early or stays held.

The drawer plays two steps in each direction. show fades group_ in over kFadeInMs, which is 300 ms, and the fade's completion calls open, which slides drawerGroup_ down over kSlideMs, 200 ms. hide goes the other way: close slides the drawer up, and its callback starts a fade of kFadeOutMs, 100 ms, whose completion sends "hidden". Each chain is correct when it runs alone. The trouble is that neither knows whether the other one is still in progress.

The first case is hide during the fade-in. hide does not cancel the tween on group_, so the fade-in keeps its completion and will still call open. Suppose show runs at 0 ms and the player taps the backdrop at 200 ms. The closing slide would last until 400 ms, although the drawer has not moved yet. At 300 ms the fade-in ends and open cancels every tween of drawerGroup_, including that slide. A cancelled tween never calls onComplete, so the fade-out never starts. The tap is lost and the panel opens.

An earlier tap fails differently. With the tap at 50 ms, the slide ends at 250 ms and the fade-out runs until 350 ms. In between, at 300 ms, the fade-in completes and open adds its noise and slides the drawer down. The panel ends up transparent with the drawer in its open position, and the player has paid for noise from a drawer that was dismissed.

The opposite interruption is just as weak. show cancels only the tweens of group_, so a closing slide on drawerGroup_ survives it. If hide runs at 1000 ms and show at 1100 ms, the slide still ends at 1200 ms, its callback fades the panel out, and "hidden" goes out at 1300 ms. The listener added in create then calls stopDoinSth and stop on the hero, while the new fade-in goes on until 1400 ms and opens the drawer again. The hero can walk about behind a modal panel.

Two smaller faults come from the same lack of knowledge. Two taps in a row start two slides and two fades, so "hidden" is sent twice. And removeSelf cancels both tweens and removes the group without sending anything, so a hero held by "shown" stays busy after the panel is gone.

What is missing is one piece of state: whether the panel is hidden, shown (or on its way there), or hiding. I cannot derive it from alpha and y alone, because the same alpha occurs in both fades and the same y in both slides. Drawer's header should not change for this, so the state has to live somewhere the class already owns. group_ is a GroupPtr, and a small Group subclass in the anonymous namespace can carry the field. The code base already does something similar with InventoryToggle, which extends a display class. A static map keyed by drawer would also work, but it would need its own clean-up.

This has a useful side effect. The fade-out completion receives the tween's target, which is that same group, so it can reset the state without capturing the drawer. Today's completion captures nothing either and sends "hidden" even if the drawer has been dropped during the fade, and I want to keep that. create makes the group with eng::make, which puts a parentless object on the stage; newGroup(nullptr) probably does the same for a plain group.

With the state in place, hide returns unless the panel is shown, which handles the double tap and a hide on a panel that never came up. Otherwise it marks the panel as hiding and cancels the fade-in, so open can no longer follow. If the drawer is still at closedY_, there is nothing to slide and the fade-out starts at once. I also cancel the drawer's tweens in that branch, because an opening slide may have been created but not stepped yet. The comparison uses <= because closedY_ lies above the open position of 0.

In the branch that does slide, I leave the drawer's existing tweens alone, as the present code does. An opening slide that is still running was started earlier and has the same length, so it ends no later than the closing one. Cancelling there would also silence a callback that someone passed to close directly just before calling hide.

show has to distinguish a new stay from a panel called back. Only a panel that was hidden sends "shown", because a panel called back has not sent "hidden" yet and the hero is still held. If it was hiding, show cancels the slide. When alpha is still 1, the fade-out has not visibly begun, so open can run immediately. When alpha is lower, the normal fade-in runs from the current alpha and open follows it. A repeated show on a panel that is already up still restarts the fade and opens again, as it does now, but it no longer repeats the event.

open is public, and that creates a trap. Called during the closing slide, it would cancel the tween whose callback leads to the fade, and the state would stay at hiding for good, so later hides would be ignored. I therefore let open hand over to show while the panel is hiding. show sets the state to shown before it calls open, so the two cannot call each other endlessly. During the fade-out this also brings the whole panel back, where today the drawer would slide down inside a vanishing panel.

The order around "hidden" matters. The fade-out completion resets the state before dispatching, so a listener that calls show in response starts a proper new stay with its own "shown". removeSelf does the same after removing the group, and it sends the event only if the panel was not already hidden. Calling removeSelf from a "hidden" listener therefore does not send the event a second time.

Replaying the examples gives the wanted results. With show at 0 ms and a tap at 200 ms, alpha is about 0.67; the fade-in is cancelled, the panel fades out, and "hidden" arrives at about 300 ms without any noise. With hide at 1000 ms and show at 1100 ms, the slide is cancelled, open adds its usual noise, and the drawer is back at 0 by about 1300 ms with no event sent. An uninterrupted run keeps its timing: "shown" at once, the slide after 300 ms, and "hidden" about 300 ms after hide.

Tests should count the events and check the final alpha, the drawer's y and the hero's busy state in each case: hide during the fade-in, show during the slide and during the fade-out, open during both, two hides in a row, hide before any show, and removeSelf while shown and while hiding. A plain show and hide should be tested as well, so that its timing stays fixed. The fixed-step clock makes these moments reproducible to within a frame.

@@ -1,8 +1,10 @@
 /*
  * Fades a modal panel in and slides its drawer down, then plays both steps backwards to hide it.
- * Tween completions link the steps. The first and last step also send "drawer" events through the
- * runtime, where the listener added in create answers by holding or freeing the hero. Item buttons
- * report on the same event, hand their item to the pocket bar and then remove themselves.
+ * Tween completions link the steps, and a show or a hide may break into the other at any moment.
+ * The panel sends a "drawer" event through the runtime when it starts to show and another when it
+ * is gone, one of each however often it turns round in between. The listener added in create
+ * answers them by holding or freeing the hero. Item buttons report on the same event, hand their
+ * item to the pocket bar and then remove themselves.
  */
 #include "sources/ui/drawer.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Shown covers the way in as well: it lasts from show to the hide that follows. Hiding lasts until
+// "hidden" goes out.
+enum class PanelState { Hidden, Shown, Hiding };
+
+// The drawer's outer group. It carries the state itself, so that a tween's completion can reach it
+// through the tween's target.
+struct DrawerPanel : eng::Group {
+  PanelState state = PanelState::Hidden;
+};
+
+// Only for the group that create makes, which is always a DrawerPanel.
+PanelState& stateOf(eng::DisplayObject& group) { return static_cast<DrawerPanel&>(group).state; }
+
 // Only "itemSelected" carries the item fields, so a listener must check the phase before it reads
 // them.
 void sendDrawerEvent(const std::string& phase, const std::string& itemName = {}, int itemID = 0) {
@@ -33,6 +48,18 @@
   eng::runtime().dispatch(e);
 }
 
+// The last step of hiding. The state is reset before the event goes out, so a listener that shows
+// the panel again at once begins a new stay with its own "shown".
+void fadeOut(const eng::GroupPtr& group) {
+  eng::TweenOptions o = eng::TweenOptions::over(Drawer::kFadeOutMs);
+  o.set(eng::TweenProp::alpha, 0);
+  o.onComplete = [](const eng::DisplayPtr& target) {
+    stateOf(*target) = PanelState::Hidden;
+    sendDrawerEvent("hidden");
+  };
+  eng::transition().to(group, o);
+}
+
 }  // namespace
 
 // The listener captures nothing of the drawer, so without this removal it would go on answering
@@ -44,7 +71,7 @@
 std::shared_ptr<Drawer> Drawer::create() {
   std::shared_ptr<Drawer> d(new Drawer());
   const auto& m = eng::display();
-  d->group_ = eng::newGroup(nullptr);
+  d->group_ = eng::make<DrawerPanel>(nullptr);
   d->group_->x = m.centerX();
   d->group_->y = m.centerY();
   d->group_->alpha = 0;
@@ -61,7 +88,8 @@
   d->drawerGroup_->y = d->closedY_;
   std::weak_ptr<Drawer> weak = d;
   // The drawer owns the backdrop, which owns this handler, so a strong pointer here would keep the
-  // drawer alive for good.
+  // drawer alive for good. A tap on a panel already on its way out is taken too, but changes
+  // nothing.
   d->backdrop_->touch = [weak](eng::TouchEvent& e) {
     if (e.phase != "began") return false;
     if (auto self = weak.lock()) self->hide();
@@ -70,7 +98,8 @@
   // Taking the touch here keeps a tap on the drawer itself from reaching the backdrop, which would
   // close it.
   d->picture_->touch = [](eng::TouchEvent& e) { return e.phase == "began"; };
-  // The hero is held busy while a drawer shows.
+  // The hero is held busy while a drawer shows. A panel called back on its way out sends nothing,
+  // so the hero stays held through the turn.
   d->listener_ = eng::runtime().add("drawer", [](eng::Event& e) {
     auto& hero = sharedData().gnome;
     if (!hero || hero->gone()) return false;
@@ -85,7 +114,13 @@
   return d;
 }
 
+// Opening while the panel goes away calls the whole panel back. Cancelling the slide alone would
+// also drop the fade that has to follow it, and the panel would never finish hiding.
 void Drawer::open() {
+  if (stateOf(*group_) == PanelState::Hiding) {
+    show();
+    return;
+  }
   if (auto& meter = sharedData().noiseMeter) meter->addNoise(kOpenNoise);
   eng::transition().cancel(drawerGroup_);
   eng::TweenOptions o = eng::TweenOptions::over(kSlideMs, eng::easing::inOutQuad);
@@ -123,37 +158,62 @@
 
 // The weak pointer needs a drawer owned by a shared_ptr, as create returns it; otherwise open
 // would never follow the fade. "shown" goes out at once, so the hero is held while the panel is
-// still fading in.
+// still fading in. It goes out only for a panel that was hidden: one called back has not sent
+// "hidden" yet.
 void Drawer::show() {
+  PanelState& state = stateOf(*group_);
+  const PanelState before = state;
+  state = PanelState::Shown;
+  eng::transition().cancel(group_);
+  if (before == PanelState::Hiding) {
+    // The slide's completion would start the fade out.
+    eng::transition().cancel(drawerGroup_);
+    // At full alpha there is no fade to undo, so the drawer can turn round at once.
+    if (group_->alpha >= 1) {
+      open();
+      return;
+    }
+  }
   std::weak_ptr<Drawer> weak = weak_from_this();
-  eng::transition().cancel(group_);
   eng::TweenOptions o = eng::TweenOptions::over(kFadeInMs);
   o.set(eng::TweenProp::alpha, 1);
   o.onComplete = [weak](const eng::DisplayPtr&) {
     if (auto self = weak.lock()) self->open();
   };
   eng::transition().to(group_, o);
-  sendDrawerEvent("shown");
+  if (before == PanelState::Hidden) sendDrawerEvent("shown");
 }
 
 // The fade starts only when the slide is over, so "hidden" frees the hero after about 200 + 100
-// ms.
+// ms. A drawer that has not come down yet needs no slide, and the fade alone takes about 100 ms.
 void Drawer::hide() {
+  PanelState& state = stateOf(*group_);
+  if (state != PanelState::Shown) return;
+  state = PanelState::Hiding;
+  // A fade in that is still running would open the drawer at its end.
+  eng::transition().cancel(group_);
+  if (drawerGroup_->y <= closedY_) {
+    // An opening slide may be waiting for its first step.
+    eng::transition().cancel(drawerGroup_);
+    fadeOut(group_);
+    return;
+  }
   std::weak_ptr<Drawer> weak = weak_from_this();
   close([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    eng::TweenOptions o = eng::TweenOptions::over(kFadeOutMs);
-    o.set(eng::TweenProp::alpha, 0);
-    o.onComplete = [](const eng::DisplayPtr&) { sendDrawerEvent("hidden"); };
-    eng::transition().to(self->group_, o);
+    if (auto self = weak.lock()) fadeOut(self->group_);
   });
 }
 
+// A panel removed before it is hidden sends its "hidden" here, because the cancelled tweens never
+// will and the hero would stay held.
 void Drawer::removeSelf() {
   eng::transition().cancel(drawerGroup_);
   eng::transition().cancel(group_);
   group_->removeSelf();
+  PanelState& state = stateOf(*group_);
+  if (state == PanelState::Hidden) return;
+  state = PanelState::Hidden;
+  sendDrawerEvent("hidden");
 }
 
 }  // namespace tiptoe
